The engine tests cover an import that runs to its end on the worker thread, but not one that is stopped there. Add coverage for cancelling a running threaded import, and for destroying its owner object while the import is still running. In both cases the table must end up without rows and with its indexes intact, because users can abandon an import at any moment.

The slot list of TestEngine ends with cancelRollsBack and threadedImport. The last check of threadedImport expects 5000 rows in FCC_AM, so it describes a worker that finishes its file. cancelRollsBack probably drives the engine directly, since threadedImport is the slot named for the worker. That leaves the cancel() of ImportThread and its destructor without a slot of their own. Both are promises of the class: cancel() forwards to its BackgroundJob, and the destructor is documented to cancel a running worker and wait for it.

I want two slots rather than extra checks in threadedImport, because a stopped import needs a longer file and the opposite expectations. Two slots also keep the failures apart. A broken cancel() shows up as a missing or wrong finished signal, while a broken destructor shows up as rows or a completion note left in the database. Cancelling a JobControl passed straight to ImportEngine::run() would be simpler, but it would bypass the ImportThread code that I want to pin down.

The timing needs care. A cancel issued right after start() could arrive before any row is read, and then an empty table would prove little about rollback. I therefore wait until worker.control().done() reaches 2000 and stop the import there, with a file of 200000 lines leaving most of the work ahead. The wait yields in a loop instead of running the event loop, so the stop follows the progress report closely. The price is that an import which fails before its first progress report would make the loop spin forever. I accept that, because the input consists of plain AM lines that should load without trouble.

For the explicit cancel, the finished signal has to arrive exactly once, and its ImportResult must have ok false and cancelled true. worker.result() must report the cancel too, and isRunning() must be false by then. For the destroyed worker I assert nothing about the signal, since the object that emits it is gone. What matters there is the database after the scope closes: FCC_AM is empty, its index definitions match those taken before the load, and sourcerecord::isComplete answers false for AMT_AM. That last check matters because a source noted as complete would not be imported again.

As an example, take the 5000 rows that threadedImport counts at its end: they stay in FCC_AM because that import completes. With 200000 lines and a stop once done() is at least 2000, the new slots expect a count of 0, whether the stop comes from cancel() or from the destructor. If the destructor failed to cancel and only waited, the count would be 200000 and the second slot would fail. The existing expectations stay as they are, and both slots use only fixture helpers and headers that the test already relies on.

@@ -57,6 +57,8 @@
     void importsThatWriteNothing();
     void cancelRollsBack();
     void threadedImport();
+    void threadedCancel();
+    void destroyedThreadRollsBack();
 };
 
 void TestEngine::amImport() {
@@ -582,6 +584,48 @@
     QCOMPARE(fx.count(QStringLiteral("FCC_AM")), 5000);
 }
 
+// A cancel given to the thread object still ends with the signal, and its result says cancelled.
+void TestEngine::threadedCancel() {
+    ImportFixture fx;
+    const QStringList indexes = fx.indexSql(QStringLiteral("FCC_AM"));
+    const QString file = fx.path(QStringLiteral("AM.dat"));
+    writeBytes(file, amLines(200000));
+    ImportThread worker(fx.job(TDataType::AMT_AM, file));
+    QSignalSpy finished(&worker, &ImportThread::finished);
+    worker.start();
+    while (worker.control().done() < 2000)
+        std::this_thread::yield();
+    worker.cancel();
+    QVERIFY(finished.wait(30000));
+    QVERIFY(!worker.isRunning());
+    QCOMPARE(finished.size(), 1);
+    const auto r = finished.at(0).at(0).value<ImportResult>();
+    QVERIFY(!r.ok);
+    QVERIFY(r.cancelled);
+    QVERIFY(worker.result().cancelled);
+    QCOMPARE(fx.count(QStringLiteral("FCC_AM")), 0);
+    QCOMPARE(fx.indexSql(QStringLiteral("FCC_AM")), indexes);
+}
+
+// Destroying the thread object in mid-load cancels the import and waits for its rollback.
+void TestEngine::destroyedThreadRollsBack() {
+    ImportFixture fx;
+    const QStringList indexes = fx.indexSql(QStringLiteral("FCC_AM"));
+    const QString file = fx.path(QStringLiteral("AM.dat"));
+    writeBytes(file, amLines(200000));
+    {
+        ImportThread worker(fx.job(TDataType::AMT_AM, file));
+        worker.start();
+        while (worker.control().done() < 2000)
+            std::this_thread::yield();
+    }
+    QCOMPARE(fx.count(QStringLiteral("FCC_AM")), 0);
+    QCOMPARE(fx.indexSql(QStringLiteral("FCC_AM")), indexes);
+    Database db;
+    db.open(fx.fccDb());
+    QVERIFY(!sourcerecord::isComplete(db, TDataType::AMT_AM));
+}
+
 #include "tst_engine.moc"
 // Returns a TestEngine with no parent, so the caller owns it and must delete it.
 QObject* makeTestEngine() { return new TestEngine; }
